The customer list under the mobile box can stay open after the user has finished with it. When typing narrows the open list, Enter takes no customer: the part of the number typed stays in the box and the list remains over the screen. Escape in the list hides it without returning the cursor to the mobile box, and moving on to another box does not close it here either. Enter should take the customer whose number matches or begins with what was typed, and otherwise keep the typed number. The list should close whenever the user is done with it.

FillCustomerList starts with LVCustomer->clear(), which drops the current item along with the rows, and then creates the new rows without making any of them current. takeCustomer begins by reading currentItem() and returns at once when it is null. So after each keystroke that narrows the list, the list is on screen with nothing that takeCustomer can take.

The Enter handler in txtMobile calls takeCustomer when the list is visible and then moves the cursor to txtEmail. Its intent is clearly to take a row, but after typing the call does nothing. The early return also skips the hide() at the end of takeCustomer, so the list stays open while the cursor is already in the e-mail box.

Take an open list and the typed text "98110700", and suppose the screen's reading gives two customers, 9198110700 and 9811070021, in that order. Today Enter leaves "98110700" in the box, fills in no customer and keeps the list open. After the change the second row is current, because its number begins with the typed text, so Enter puts 9811070021 and the rest of that row into the boxes and the list closes.

Making the first row current on each fill would be simpler, but it is wrong for that example: 9198110700 only contains the typed digits, and Enter would silently replace the number with another customer's. It would also be dangerous for a new customer. If "5550123" is typed and the only row is 15550123, the typed number has to survive. I therefore look for a row with exactly the typed number, and failing that for the first row whose number begins with it. With neither, no row is current and the box keeps "5550123".

The exact match has to win over the prefix match wherever it stands in the list. With 987651 listed before 98765 and "98765" typed, a plain prefix search would settle on the longer number. The helper therefore remembers the first prefix match but keeps looking until it either finds the exact number or runs out of rows. A blank text gives no row, because an empty string is a prefix of everything and a bare Enter should only show the list.

The helper needs to know which column holds the number. Column i of a row goes into customerColumns_[i], so the position of txtMobile in that list is the column to compare. That avoids fixing column 0 in a second place, and a screen that does not list txtMobile there simply gets no current row. Both the typed text and the cell are trimmed before they are compared, so a stray space does not hide a match.

takeCustomer then has to cope with having no row. I make only the filling of the boxes depend on the item and always run the hide() and the setFocus() after it. The typed number stays, the list closes and the cursor is in the mobile box, from where the Enter handler moves it to txtEmail as it does now. The separate check on topLevelItemCount() is unnecessary, since an empty tree has no current item.

Escape in the list is a different fault. Its handler only hides LVCustomer, which has the focus at that moment, so Qt moves the focus to the next widget in the tab chain. The user ends up wherever that happens to be, not in the box the list belongs to. Hiding the list and then focusing txtMobile is the same ending that takeCustomer uses. The small hide helper in wireSaleKeys then has no user left, so it goes, and the comment that describes it is corrected.

The handler for leaving txtMobile checks only whether the list has the focus, and calls leaveMobile() if it does not. It never closes the list itself. A screen's leaveMobile() may hide it, but the shared handler should not depend on that. I return early when the focus has gone into the list, and otherwise hide the list before leaveMobile() runs, so tabbing away with the list open leaves nothing floating.

There is also a way out through the list: Down goes into LVCustomer, and a click or Tab then goes on to another box. No handler is set here for that departure, and the earlier one has already been skipped because the list had the focus. So the list stays open and leaveMobile() does not run for the typed number. A leave handler on LVCustomer covers this with the same two steps. It does nothing when the cursor goes back to txtMobile, because the user may still want to narrow the open list by typing.

That handler must not interfere with takeCustomer or with Escape, both of which hide the list while it still has the focus. Qt clears the widget's visible state before it moves the focus away from a hidden widget, so isVisible() is already false when the focus-out arrives and the handler returns. Without that check leaveMobile() would run in the middle of taking a customer. LeavingActsOnNothing is also asked about the list now; it is probably indifferent to the kind of widget, but that has to be checked.

The order and return screens both derive from this class, so one test on either screen with its form shown can cover the shared behaviour. It should pin down Enter with a prefix match, with an exact number listed after a longer one, and with only a containing match, checking both the box and the list each time. It should also check that Escape in the list puts the cursor in txtMobile, and that moving from the box or from the list to txtEmail closes the list. A last case should go from the list back to the mobile box and find the list still open.

@@ -249,6 +249,21 @@
     RefillRows(ListofCustomer, accountNames_);
 }
 
+// The row of the customer list that Enter takes for the number typed: the customer with exactly
+// that number, else the first whose number begins with it. Null when there is neither, so that a
+// new customer's number is not replaced by one that merely contains it, and null for a blank text.
+static QTreeWidgetItem* CustomerRowFor(QTreeWidget* list, int column, const QString& typed) {
+    if (column < 0 || typed.isEmpty()) return nullptr;
+    QTreeWidgetItem* begins = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const QString number = it->text(column).trimmed();
+        if (number == typed) return it;
+        if (!begins && number.startsWith(typed)) begins = it;
+    }
+    return begins;
+}
+
 void SaleEntryScreen::FillCustomerList() {
     LVCustomer->clear();
     QList<QStringList> rows;
@@ -260,15 +275,24 @@
     }
     for (const QStringList& row : rows) new QTreeWidgetItem(LVCustomer, row);
     if (rows.isEmpty()) LVCustomer->hide();
+    // Clearing the list dropped its current row, so the one that fits the number typed is made
+    // current for Enter. The number stands in the column that goes into the mobile box.
+    const int column = int(customerColumns_.indexOf(txtMobile));
+    if (auto* it = CustomerRowFor(LVCustomer, column, txtMobile->text().trimmed()))
+        LVCustomer->setCurrentItem(it);
 }
 
 void SaleEntryScreen::takeCustomer() {
     QTreeWidgetItem* it = LVCustomer->currentItem();
-    if (LVCustomer->topLevelItemCount() == 0 || !it) return;
-    // Column i goes into customerColumns_[i], so these boxes must stand in the order of the row's
-    // cells. setText does not fire textEdited, so filling the mobile box here starts no new
-    // search.
-    for (int i = 0; i < customerColumns_.size(); ++i) customerColumns_[i]->setText(it->text(i));
+    // With no current row the typed number stays, but the list still closes and the cursor
+    // returns.
+    if (it) {
+        // Column i goes into customerColumns_[i], so these boxes must stand in the order of the
+        // row's cells. setText does not fire textEdited, so filling the mobile box here starts no
+        // new search.
+        for (int i = 0; i < customerColumns_.size(); ++i)
+            customerColumns_[i]->setText(it->text(i));
+    }
     LVCustomer->hide();
     txtMobile->setFocus();
 }
@@ -557,11 +581,10 @@
 }
 
 void SaleEntryScreen::wireSaleKeys(const QList<QWidget*>& lineBoxes) {
-    // focus and hide give back small handlers for one widget. Everything wired below, from the
-    // entry row and the customer boxes to the lists and cmdNew, must exist before this method
-    // runs, because the pointers serve as targets and keys straight away.
+    // focus gives back a small handler for one widget. Everything wired below, from the entry row
+    // and the customer boxes to the lists and cmdNew, must exist before this method runs, because
+    // the pointers serve as targets and keys straight away.
     auto focus = [](QWidget* w) { return [w] { w->setFocus(); }; };
-    auto hide = [](QWidget* w) { return [w] { w->hide(); }; };
     onKey(txtICode,
           [=, this](QKeyEvent* k) { return SaleEnterEscape(k, focus(txtIName), focus(cmdNew)); });
     onKey(txtIName, [this](QKeyEvent* k) {
@@ -664,8 +687,9 @@
                     if (LVCustomer->topLevelItemCount() > 0)
                         ShowListUnder(LVCustomer, txtMobile, customerListWidth_, 220);
                 } else {
-                    // takeCustomer puts the cursor back into the mobile box, so the move to the
-                    // e-mail box has to follow it.
+                    // takeCustomer closes the list, whether or not a row fits the number typed,
+                    // and puts the cursor back into the mobile box, so the move to the e-mail box
+                    // has to follow it.
                     if (LVCustomer->isVisible()) takeCustomer();
                     txtEmail->setFocus();
                 }
@@ -675,9 +699,14 @@
                 mobileEscaped();
             });
     });
-    onKey(LVCustomer, [=, this](QKeyEvent* k) {
+    onKey(LVCustomer, [this](QKeyEvent* k) {
         return SaleEnterEscape(
-            k, [this] { takeCustomer(); }, hide(LVCustomer));
+            k, [this] { takeCustomer(); },
+            [this] {
+                // Hiding the list alone would let the cursor go to whichever box comes next.
+                LVCustomer->hide();
+                txtMobile->setFocus();
+            });
     });
     next_[txtRecAmt] = cmdNew;
 
@@ -708,7 +737,19 @@
         Extra_pt->hide();
     });
     leaving(txtMobile, [this] {
-        if (!LVCustomer->hasFocus()) leaveMobile();
+        // Moving into the customer list is part of choosing a customer and not a departure. Going
+        // anywhere else closes the list.
+        if (LVCustomer->hasFocus()) return;
+        LVCustomer->hide();
+        leaveMobile();
+    });
+    leaving(LVCustomer, [this] {
+        // A list hidden already was closed by its own keys, which see to the cursor themselves.
+        // Back in the mobile box the list stays open, so that typing can narrow it further. Any
+        // other box means the mobile is left as well, by way of its list.
+        if (!LVCustomer->isVisible() || txtMobile->hasFocus()) return;
+        LVCustomer->hide();
+        leaveMobile();
     });
     leaving(txtAcName, [this] {
         if (!ListofCustomer->hasFocus()) leaveAcName();
